The device set-up tests say only in a comment which device and card type each row of the card list stands for, and no test walks a list from end to end. A swapped or shifted entry could therefore give the sound system another value than the one highlighted. Extend the tests so that every row of the card, port, IRQ, DMA, rate and mode lists is reached with Down and with Up, is seen highlighted, and is checked against the value it must give. Also check what every card really mixes when 16-bit stereo is asked of it.

The card list's meaning stands today in a comment above CardRows: row 1 is device 0, rows 2 to 4 are device 1, row 5 is device 2 and rows 6 to 10 are device 3, with types counted from 1 inside each device. The key sequences rely on that order, but a comment cannot fail. If two card types changed places, a test that does not pick one of those two rows would still pass.

The same weakness applies to the later lists. A dialog shows texts, while the sound system receives a number, and the two meet only through the row index. Checking the texts alone leaves a wrong number unnoticed, and checking a few answers leaves the other rows open. What I want is a test that goes through every row of a list and ties three things together: the keys pressed, the row highlighted, and the value that ends up in SoundSettings.

The most obvious way is to append more hand-written key sequences to the existing table of answers. I decide against that. A full set means dozens of long sequences of Down, Up and Enter, and whoever reads them has to count keys to see which row is meant. A row number, a list length and the row the list opens on are enough to calculate the sequence, so a small helper does it.

That helper, Moves, takes the arrow key, the starting row, the target row and the number of rows. It relies on the bar going round at both ends, which the comment in the answers test already states: the bar wraps. In the ten-row card list, going from row 10 to row 3 takes three Downs, because 3 - 10 + 10 is 3, or seven Ups, because 10 - 3 is 7. When the target is the starting row, both directions give no keys at all, which is right because the list already stands there.

I want both directions for each row because Down and Up are separate paths through the dialog, and each has its own wrap. With the IRQ list open on row 4, row 10 is six Downs away without any wrap, but four Ups away through row 1. A mistake in the wrap of one key shows up as a difference between two runs that should agree.

Each row needs two runs. The first presses the arrows and then has no keys left, so the program stalls in the open dialog, and ReadList can tell which row the bar is on. The second presses the same keys and then enough Enters to finish all six dialogs, and the answer is read afterwards. If only the second run existed, a wrong value could come from a bar on the wrong row or from a wrong table entry, and the failure would not say which. The first run is an ASSERT_EQ, since reading a list from a screen that does not hold it makes no sense.

The number of closing Enters follows from the opening keys. Every Enter in them has answered one dialog, so 6 minus that count leaves one Enter for the row under test and one for each dialog after it. For the IRQ list the opening keys are two Enters, which leaves four: IRQ, DMA, rate and mode. The port list opens after one Enter, which leaves five.

The port list deserves more than one entry, because each device brings its own ports. On the default machine the detected card is device 3 at 0220h, so its port list opens on row 2. The lists of devices 0, 1 and 2 open on row 1, because those devices are not the detected one. Device 1 is a good example of why order matters: its values are 0x388, 0x384, 0x38C and 0x288, which are not sorted, so a tidy-up that sorted them would move the values under the rows. The table therefore writes out the numbers in row order.

I could take the expected numbers from IrqChoices, DmaChoices, RateChoices and ModeChoices, which the sound device header declares. The dialogs probably use these same tables, so a wrong entry there would change the expectation and the result together. Literal values in the test keep the check independent, at the cost of a few lines. The new rows also compare the rate of the running output with MixRate, so that each of the seven rates is confirmed at the host output too.

The card list needs a different check, because its answer is a pair, DeviceNumber and CardType, and because the chosen card also limits the mixing. I turn the comment's mapping into a table, CardAnswers, with one entry for each row of CardRows, and let it hold the bits and channels that the card delivers when 16-bit stereo is requested. The platform's sound header states the rule: a card type narrows the device's mode mask, the start keeps the requested bits that the mask allows, and it uses the device's best for the rest.

16-bit stereo is the most telling request, since it is the one that limited cards have to reduce. Row 7 is device 3, type 2. The keys are seven Downs from row 10, five Enters for card, port, IRQ, DMA and rate, then Down and Enter in the mode list. SoundSettings then holds DeviceNumber 3, CardType 2 and OutputMode 10, while ActiveOutputFormat reports 8 bits and one channel. Row 9, type 4 of the same device, keeps the stereo and loses only the 16 bits, so it reports 8 bits and two channels. Under the present lines, the comment says that row 7 belongs to device 3 and gives nothing that would check it or its output.

That single Down in the mode list works for every card. The list opens on 16-bit mono where that mode is offered, and 16-bit stereo is the row after it, whether the list has two entries or four. For the types of device 3, the list offers what the detected card can do and not what the chosen one can do, so the request goes through and the reduction happens at the start. This is why OutputMode is expected to stay 10 even when the output is 8-bit. The settings record what was asked, and the format records what is played.

The loop that turns keys into script events exists twice at present, once in RunSetUp and once in the test about another device's record values, with the same 50 ms start and the same 50 ms spacing. I move it into ScriptKeys, which both call. The events and their times stay the same, because the body is taken over as it is. The second test still presses Down and then six Enters.

The cost is moderate. The later lists have 47 rows in total and the card list has 10, so with two directions and two runs per row there are 228 short runs. They use a virtual clock, so the waits between keys should cost no real time. A SCOPED_TRACE with the list or card, the row and the direction is important with this many runs, because otherwise a failure would name only a line inside a loop.

@@ -34,8 +34,16 @@
 
 constexpr std::uint16_t Down = hid::Down, Up = hid::Up, Enter = hid::Enter, Esc = hid::Esc;
 
-// Keys from 50 ms on, 50 ms apart; a run whose keys are used up stalls inside the open dialog,
-// which is then still on the screen.
+// Puts the keys into the script, from 50 ms on and 50 ms apart.
+void ScriptKeys(HeadlessConfig& config, const Keys& keys) {
+    std::int64_t at = 50 * Ms;
+    for (const std::uint16_t key : keys) {
+        for (const ScriptEvent& e : PressKey(at, key)) config.script.push_back(e);
+        at += 50 * Ms;
+    }
+}
+
+// A run whose keys are used up stalls inside the open dialog, which is then still on the screen.
 int RunSetUp(
     const std::vector<std::string>& args, const Env& env, const Keys& keys, bool audio = true,
     bool captureAudio = false, const std::function<void()>& after = [] {}) {
@@ -47,11 +55,7 @@
     config.environment = env;
     config.audioAvailable = audio;
     config.captureAudio = captureAudio;
-    std::int64_t at = 50 * Ms;
-    for (const std::uint16_t key : keys) {
-        for (const ScriptEvent& e : PressKey(at, key)) config.script.push_back(e);
-        at += 50 * Ms;
-    }
+    ScriptKeys(config, keys);
     return RunHeadless(config, [&] {
         // Comes back only when the sound has started. A run that ends inside, with 10 after Esc,
         // 23 without audio or a stall, reaches neither `after` nor Exit(0).
@@ -66,6 +70,12 @@
 Keys Then(Keys keys, const Keys& more) {
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
+}
+// The way from row `from` to row `to` of a list of `count` rows with one arrow key alone, round
+// the end where it must: from row 10 of 10 to row 3 it is three Downs or seven Ups.
+Keys Moves(std::uint16_t arrow, int from, int to, int count) {
+    const int steps = arrow == Down ? to - from : from - to;
+    return Keys(static_cast<std::size_t>((steps + count) % count), arrow);
 }
 // Accepts what the port, IRQ, DMA, rate and mode dialogs open on, once the card is chosen.
 const Keys FiveEnters = {Enter, Enter, Enter, Enter, Enter};
@@ -108,9 +118,28 @@
     return list;
 }
 
-// The row decides device and card type: row 1 is device 0, rows 2 to 4 are device 1, row 5 is
-// device 2 and rows 6 to 10 are device 3, with the types counted from 1 inside each device. The
-// key lists below count on this order.
+// The row decides device and card type, with the types counted from 1 inside each device, and so
+// the bits and channels that are mixed when 16-bit stereo is asked of the card.
+struct CardAnswer {
+    int device;
+    int type;
+    int bits;
+    int channels;
+};
+// One entry for each row of CardRows, in the same order.
+const std::vector<CardAnswer> CardAnswers = {
+    {0, 1, 16, 2},
+    {1, 1, 8, 2},
+    {1, 2, 8, 2},
+    {1, 3, 16, 2},
+    {2, 1, 16, 2},
+    {3, 1, 8, 1},
+    {3, 2, 8, 1},
+    {3, 3, 8, 1},
+    {3, 4, 8, 2},
+    {3, 5, 16, 2},
+};
+// The key lists below count on this order.
 const std::vector<std::string> CardRows = {
     "Gravis UltraSound (GF1 hardware mixing)",
     "Pro Audio Spectrum",
@@ -245,6 +274,57 @@
     }
 }
 
+// Each row of the lists after the card list, reached with Down alone and with Up alone: the bar
+// stands on it, and Enter gives the sound system the value of that row.
+TEST(DeviceChoice, EveryRowGivesItsValueWhicheverWayTheBarComes) {
+    struct List {
+        const char* what;
+        Keys open;               // the keys that lead into the list
+        int bar;                 // the row it opens on
+        std::vector<int> values; // what the rows stand for, from row 1 on
+        int (*answer)();
+    };
+    const auto port = [] { return int{SoundSettings.Port}; };
+    // Without BLASTER the detected card is device 3 at 0220h, IRQ 5 and DMA 1; the ports of the
+    // other devices open on row 1.
+    // clang-format off
+    const std::vector<List> lists = {
+        {"port, device 3", {Enter}, 2, {0x210, 0x220, 0x230, 0x240, 0x250, 0x260}, port},
+        {"port, device 0", {Down, Enter}, 1, {0x210, 0x220, 0x230, 0x240, 0x250, 0x260}, port},
+        {"port, device 1", {Down, Down, Enter}, 1, {0x388, 0x384, 0x38C, 0x288}, port},
+        {"port, device 2", {Up, Up, Up, Up, Up, Enter}, 1, {0x530, 0x604, 0xE80, 0xF40}, port},
+        {"IRQ", {Enter, Enter}, 4, {2, 3, 4, 5, 7, 9, 10, 11, 12, 15},
+         [] { return int{SoundSettings.Irq}; }},
+        {"DMA", {Enter, Enter, Enter}, 2, {0, 1, 3, 5, 6, 7},
+         [] { return int{SoundSettings.Dma}; }},
+        {"rate", {Enter, Enter, Enter, Enter}, 7,
+         {8000, 11025, 16000, 22050, 32000, 38000, 44100},
+         [] { return int{SoundSettings.MixRate}; }},
+        {"mode", {Enter, Enter, Enter, Enter, Enter}, 3, {5, 6, 9, 10},
+         [] { return int{SoundSettings.OutputMode}; }},
+    };
+    // clang-format on
+    for (const List& list : lists) {
+        const int count = static_cast<int>(list.values.size());
+        // Each Enter so far has answered one of the six dialogs. Of those left, the first takes
+        // the row and the others what the later dialogs open on.
+        const auto answered = std::count(list.open.begin(), list.open.end(), Enter);
+        const Keys enters(static_cast<std::size_t>(6 - answered), Enter);
+        for (int row = 1; row <= count; ++row) {
+            for (const std::uint16_t arrow : {Down, Up}) {
+                SCOPED_TRACE(std::string(list.what) + ", row " + std::to_string(row) +
+                             (arrow == Down ? ", Down" : ", Up"));
+                const Keys keys = Then(list.open, Moves(arrow, list.bar, row, count));
+                ASSERT_EQ(RunSetUp({"/MC"}, {}, keys), StatusStalled);
+                EXPECT_EQ(ReadList(20, 40, count).bar, row);
+                EXPECT_EQ(RunSetUp({"/MC"}, {}, Then(keys, enters)), 0);
+                EXPECT_EQ(list.answer(), list.values[static_cast<std::size_t>(row - 1)]);
+                EXPECT_EQ(ActiveOutputFormat().rate, SoundSettings.MixRate);
+            }
+        }
+    }
+}
+
 // Enter in every dialog takes the preselections; the answers reach the sound system.
 TEST(DeviceChoice, TheAnswersAreWhatTheSoundSystemStartsWith) {
     struct Case {
@@ -310,6 +390,33 @@
             EXPECT_EQ(record.Irq, c.settings.Irq) << c.what;
             EXPECT_EQ(record.Dma, c.settings.Dma) << c.what;
             EXPECT_EQ(record.CardType, c.settings.CardType) << c.what;
+        }
+    }
+}
+
+// Each card asked for 16-bit stereo: the settings keep the request, the output is what the card
+// can do of it.
+TEST(DeviceChoice, EveryCardMixesWhatItCanOf16BitStereo) {
+    ASSERT_EQ(CardAnswers.size(), CardRows.size());
+    const int count = static_cast<int>(CardRows.size());
+    for (int row = 1; row <= count; ++row) {
+        const CardAnswer& card = CardAnswers[static_cast<std::size_t>(row - 1)];
+        for (const std::uint16_t arrow : {Down, Up}) {
+            SCOPED_TRACE(CardRows[static_cast<std::size_t>(row - 1)] +
+                         (arrow == Down ? ", Down" : ", Up"));
+            // Without BLASTER the card list opens on row 10.
+            const Keys keys = Moves(arrow, 10, row, count);
+            ASSERT_EQ(RunSetUp({"/MC"}, {}, keys), StatusStalled);
+            EXPECT_EQ(ReadList(15, 50, count).bar, row);
+            // Here the five Enters answer card, port, IRQ, DMA and rate. The mode list opens on
+            // 16-bit mono, and 16-bit stereo is the row below.
+            EXPECT_EQ(RunSetUp({"/MC"}, {}, Then(keys, Then(FiveEnters, {Down, Enter}))), 0);
+            EXPECT_EQ(SoundSettings.DeviceNumber, card.device);
+            EXPECT_EQ(SoundSettings.CardType, card.type);
+            EXPECT_EQ(SoundSettings.OutputMode, 10);
+            EXPECT_EQ(sound::ActiveDevice, card.device);
+            EXPECT_EQ(ActiveOutputFormat().bits, card.bits);
+            EXPECT_EQ(ActiveOutputFormat().channels, card.channels);
         }
     }
 }
@@ -416,13 +523,8 @@
 TEST(DeviceChoice, AnotherDevicesRecordValuesDoNotPreselect) {
     testing_support::ResetProgramState();
     HeadlessConfig config;
-    std::int64_t at = 50 * Ms;
-    // Down from row 10 wraps to the UltraSound on row 1, device 0, while the detected card is
-    // device 3.
-    for (const std::uint16_t key : Then({Down}, Then({Enter}, FiveEnters))) {
-        for (const ScriptEvent& e : PressKey(at, key)) config.script.push_back(e);
-        at += 50 * Ms;
-    }
+    // Down from row 10 wraps to row 1, device 0, while the detected card is device 3.
+    ScriptKeys(config, Then({Down}, Then({Enter}, FiveEnters)));
     EXPECT_EQ(RunHeadless(config,
                           [] {
                               // The steps are called one by one to get at the records between the
